When the nbc process dies on its own during an upload, the outcome claims that nbc was cut off after the full time limit, even if it ran for only a moment, and whatever nbc printed is lost. The user then suspects a silent brick instead of a broken tool. Such an end should be reported as unexpected, together with nbc's own words if there are any. The message for a real timeout stays as it is.

The finished handler has a branch for every exit status other than QProcess::NormalExit, and that branch always produces "nbc nach ... s abgebrochen" with timeLimitMs / 1000 as the number. It assumes that only the timer can cause such an end, because the timeout lambda calls p->kill() and a killed process finishes with a crash exit status. However, QProcess gives the same CrashExit when nbc crashes by itself or is killed from outside. The status alone therefore cannot tell the two cases apart, and the message names a cause that did not occur. The handler has also already read the output into a string by then, but this branch never uses it.

The missing fact is whether the timer fired, so I record it at the moment the timeout lambda runs, just before the kill. The flag can be a shared bool captured by both lambdas, which is how reported is already handled a few lines further down. A member of NbcUpload would need a change to the class declaration and a reset for each program, whereas a flag created next to the timer belongs to exactly one process. I also considered checking timer->isActive() in the handler before the stop, but that is an indirect hint, and a named flag says plainly what happened.

Suppose timeLimitMs is 30000 and nbc crashes shortly after its start, with "# Status: Downloading" as its last output line. Today the message is "nbc nach 30 s abgebrochen". With the change it is "nbc unerwartet beendet: Downloading", because nbcFailureText strips the status prefix and trims the rest. If nbc prints nothing before it dies, the message is just "nbc unerwartet beendet", without a dangling colon. If nbc really hangs for the 30 seconds, the flag is set and the text remains "nbc nach 30 s abgebrochen".

One race needs care: the timer can fire just as nbc ends normally. The success check still comes first, and the timeout branch requires both an abnormal status and the flag, so a NormalExit with code 0 still counts as uploaded. A normal exit with another code still reaches the last branch, with nbc's text or "Fehler". I choose "unerwartet beendet" rather than a word for a crash, because a process killed from outside arrives with the same status. The timeout text stays untouched on purpose, since existing checks may rest on it.

A test should use a stand-in nbc that prints a status line and then kills itself with a signal. It should expect the new wording with that line in it, and no "abgebrochen". A second case without output should pin the bare message, and a sleeping stand-in with a short limit should still give the timeout text. The window shows the result of uploadReport as its reply, so the new wording reaches the user without any further change.

@@ -115,10 +115,15 @@
     const std::string source = resolvePath(joinStoredName(folder_, program)).string();
 
     // Parented to the process, the timer is destroyed with it; on timeout it kills the process,
-    // which then finishes with a crash exit status.
+    // which then finishes with a crash exit status. An nbc that dies by itself finishes with the
+    // same status, so timedOut keeps which of the two it was.
     auto timer = new QTimer(p);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, p, [p] { p->kill(); });
+    const auto timedOut = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, p, [p, timedOut] {
+        *timedOut = true;
+        p->kill();
+    });
     // Shared by both handlers so that each program gets exactly one outcome and index_ advances
     // once.
     const auto reported = std::make_shared<bool>(false);
@@ -131,13 +136,21 @@
         QTimer::singleShot(0, [this] { next(); });
     };
     QObject::connect(
-        p, &QProcess::finished, p, [this, p, timer, finish](int code, QProcess::ExitStatus status) {
+        p, &QProcess::finished, p,
+        [this, p, timer, timedOut, finish](int code, QProcess::ExitStatus status) {
             timer->stop();
             const std::string output = p->readAll().toStdString();
             if (status == QProcess::NormalExit && code == 0) {
                 finish(true, {});
+            } else if (status != QProcess::NormalExit && *timedOut) {
+                finish(false, "nbc nach " + std::to_string(timeLimitMs / 1000) + " s abgebrochen");
             } else if (status != QProcess::NormalExit) {
-                finish(false, "nbc nach " + std::to_string(timeLimitMs / 1000) + " s abgebrochen");
+                // nbc crashed or was killed from outside; the exit code means nothing then, but
+                // what nbc printed before may name the cause.
+                std::string message = "nbc unerwartet beendet";
+                const std::string text = nbcFailureText(output);
+                if (!text.empty()) message += ": " + text;
+                finish(false, message);
             } else {
                 std::string text = nbcFailureText(output);
                 if (text.empty()) text = "Fehler";
